Once a zip `Writer` cannot produce a usable archive, because the sink refused bytes, the compressor failed or a format limit was passed, it goes on working. After a refusal it even buffers everything it is still given, so a long sheet piles up in memory. Two cases are not caught at all: an entry name over 65535 bytes gets a wrong length, and an entry of exactly 4294967295 bytes records the size value that zip reserves for its 64-bit extension. The writer should stop at the first such problem, keep buffering nothing, and have `Finish` return false.

The trouble starts in `Emit`. It adds the bytes to `offset_`, appends them to `out_`, and hands `out_` to the sink only when at least `kFlushSize` bytes are waiting and `failed_` is not set. The clearing of `out_` sits inside that same condition. Once `failed_` is true the branch is never taken again, so every later call appends to a buffer that nothing empties. The comment promises that nothing more is passed to the sink, and that holds, but the bytes stay in memory instead.

Take a sink that refuses its first piece, and a caller that then emits ten more pieces of 1000000 bytes. At the refusal, `failed_` becomes true and `out_` is cleared. The ten pieces then leave `out_` holding 10000000 bytes that can never go anywhere. A sheet is the part of a workbook that grows with the list, so the waste is largest exactly where the list is long. With the new `Emit`, the first call after the refusal clears `out_` and returns, and `out_` is still empty after the tenth.

The compressor path has the same weakness. When `Compress` returns false, the present code sets `failed_`, yet still adds the size of whatever came back to `compressedSize` and emits it. The next `Write` computes the checksum and calls `Compress` again on a stream that has already failed. Nothing good can come of that stream, so I return as soon as the failure is known and let no further data reach the compressor.

The limits are noticed late. `End` compares the entry's size, its compressed size and `offset_` with 0xFFFFFFFF, so an entry that passes 4 GiB halfway through is still compressed and passed on to its last byte before `tooLarge_` is set. Even then the archive is written to the end, as the comment there says, although `Finish` will return false. I want `tooLarge_` to be set at the call that crosses the limit, and to stop the writer just as `failed_` does.

Two inputs get past the limits altogether. `Begin` puts `name.size()` into a 2-byte field without comparing it with anything. A name of 70000 bytes is recorded with length 4464, which is 70000 minus 65536, while all 70000 bytes of the name follow in the header. A reader would take the rest of the name for entry data. Neither `End` nor the closing test in `Finish` looks at the name's length, so this sets no flag. With the new check, `Begin` sets `tooLarge_` and returns before anything of the entry is emitted.

The other one is an off-by-one. `End` tests `entry.size > 0xFFFFFFFFU`, so a size of exactly 4294967295 is accepted and recorded as four bytes of ones. Zip reserves that value to say that the real size is held in the 64-bit extension, which this writer does not produce. The uncompressed size therefore has to stay below it. Under the new test in `Write`, 4294967294 bytes are still fine and one more byte sets `tooLarge_`.

For the archive's length I keep the comparison strictly greater, because `offset_` is not itself written at its final value. An entry's position and the directory's start are always followed by further bytes of headers and the end record. If the whole archive ends at or before 4294967295, none of those positions can be all ones. The same holds for a compressed size, since its bytes are all counted in `offset_` along with the headers around them. One test in `Emit` therefore covers every offset and every compressed size, and `End` no longer needs to compare them.

In `Write` I compare before doing any work, and by subtraction: the new bytes are too many when `bytes.size()` is at least 0xFFFFFFFF minus `entry.size`. The size starts at zero and grows only past this test, so it is always below the limit and the subtraction cannot wrap. Adding first and comparing afterwards would also work in 64 bits, but then the checksum would already have been computed for bytes that are about to be dropped.

The order of the checks matters because `Begin` may now return without adding an entry. `Write` and `End` both take `entries_.back()`, which is undefined on an empty vector, so a refused first name followed by a `Write` must not reach that expression. Both functions therefore test the two flags first. This is sufficient because neither flag is ever reset: whenever `Begin` has skipped an entry, one of them is set and stays set.

I considered changing only `Emit`, since dropping bytes there already cures the memory growth. It would leave the writer computing checksums and compressing the rest of a sheet for an archive that is thrown away, and it would do nothing for the name or the size. I also considered throwing an exception, but the `Writer` already reports through `failed()`, `tooLarge()` and the result of `Finish`, and its callers are written for that. Keeping the two flags apart also matters, since a refused sink and an archive that is too large are different things to tell a user.

The stored-block loop needs its own exit. One large `Write` without a compressor can hold many blocks of 65535 bytes, and the sink may refuse in the middle of them. Without a check, the loop would go on cutting blocks from the front of `stored_` and have `Emit` drop each one. I test the flags after each `Emit(block)`, release what is left in `stored_` and leave the loop. The normal exit at the last block stays as it is.

`Finish` still forms its records when the writer has stopped, and `Emit` drops them, so I do not add a separate exit there. The test for more than 65535 entries moves to `Begin`, which refuses when 65535 entries are already present, so the accepted count is the same as today. The final flush now also requires `tooLarge_` to be unset. That is the one difference a caller can notice in an archive that is too large: the sink gets a shortened stream instead of a complete but unusable one. `Finish` returns false in both cases, and the sink's output is of no use after that.

For valid input nothing should change. The workbook writer passes short fixed names such as `xl/workbook.xml`, and with a willing sink and sizes within the limits every new test is false, so the same headers, blocks and descriptors go out in the same order. The pieces given to the sink keep their boundaries too, because the flush condition differs only once a flag is set.

Tests should pin down the cheap cases directly. A sink that refuses its first call should be called exactly once, however much is written afterwards, and `Finish` should return false with `failed()` true. A fake compressor that fails should receive no further `Compress` call. A name of 65535 bytes should be accepted and one of 65536 refused with `tooLarge()` true, including when it is the first entry and `Write` and `End` follow. The size boundary needs about 4 GiB of input, so a fake compressor that returns almost nothing, fed one block repeatedly, is probably the practical way to reach it.

@@ -4,7 +4,9 @@
  * points at into entries, and DataOffset turns an entry's local header into where its data starts,
  * each checking that what it finds lies inside the file. Writer takes Begin, Write calls and End
  * for each entry, then Finish once; it buffers output, passes it to the sink in 64 KiB pieces and
- * counts every byte so that headers and the directory can record offsets.
+ * counts every byte so that headers and the directory can record offsets. When the sink or the
+ * compressor fails, or something outgrows the field that records it, the writer stops for good:
+ * later calls pass nothing on and Finish returns false.
  */
 #include "plant/zip.h"
 
@@ -207,18 +209,42 @@
 Writer::Writer(Sink sink, Compressor* compressor)
     : sink_(std::move(sink)), compressor_(compressor) {}
 
-// offset_ counts every byte given, flushed or not, so it is the archive position of the next byte;
-// once the sink refuses, nothing more is passed to it.
+// offset_ counts every byte accepted, flushed or not, so it is the archive position of the next
+// byte. failed_ and tooLarge_ are never reset, and once either is set no good archive can come
+// out: bytes given after that are dropped, together with what waits in out_, as keeping them
+// would only pile up the rest of the archive in memory.
 void Writer::Emit(std::string_view bytes) {
+    if (failed_ || tooLarge_) {
+        out_.clear();
+        return;
+    }
     offset_ += bytes.size();
+    // Offsets are recorded in 32 bits. Compressed sizes need no test of their own, as their bytes
+    // are all counted here; and as every recorded offset has more bytes after it, none can be the
+    // all ones that stand for a zip64 value while the archive ends within the limit.
+    if (offset_ > 0xFFFFFFFFU) {
+        tooLarge_ = true;
+        out_.clear();
+        return;
+    }
     out_ += bytes;
-    if (out_.size() >= kFlushSize && !failed_) {
+    if (out_.size() >= kFlushSize) {
         failed_ = !sink_(out_);
         out_.clear();
     }
 }
 
+// A stopped writer adds no entry, so Write and End must look at the flags before they take the
+// last one.
 void Writer::Begin(std::string_view name) {
+    // A name's length and the count of entries are 2-byte fields: a longer name, or an entry after
+    // the 65535th, is refused before anything of it is emitted.
+    if (name.size() > 0xFFFF || entries_.size() >= 0xFFFF) {
+        tooLarge_ = true;
+    }
+    if (failed_ || tooLarge_) {
+        return;
+    }
     Entry entry;
     entry.name = name;
     // The offset is taken before the header is emitted: that is where the directory will point.
@@ -234,7 +260,7 @@
     Put(header, 0, 2);
     Put(header, kDosDate, 2);
     Put(header, 0, 12);  // crc and sizes: in the descriptor
-    Put(header, name.size(), 2);
+    Put(header, name.size(), 2);  // fits: a longer name is refused above
     Put(header, 0, 2);
     header += name;
     entries_.push_back(std::move(entry));
@@ -249,11 +275,13 @@
 
 void Writer::EmitCompressed(std::string_view bytes, bool finish) {
     Entry& entry = entries_.back();
-    // A compressor failure only sets failed_; whatever it returned is still counted and emitted.
+    // A deflate stream that failed cannot be carried on: whatever the compressor returned is
+    // dropped, and with failed_ set it is given no more data.
     if (compressor_ != nullptr) {
         std::string compressed;
         if (!compressor_->Compress(bytes, finish, compressed)) {
             failed_ = true;
+            return;
         }
         entry.compressedSize += compressed.size();
         Emit(compressed);
@@ -279,6 +307,12 @@
         stored_.erase(0, size);
         entry.compressedSize += block.size();
         Emit(block);
+        // Once the writer has stopped, the blocks still waiting would be cut off one by one only
+        // to be dropped, so they are released together.
+        if (failed_ || tooLarge_) {
+            stored_.clear();
+            break;
+        }
         if (last) {
             break;
         }
@@ -286,22 +320,32 @@
 }
 
 // Must follow Begin, as it works on the last entry; crc and size cover the bytes before
-// compression.
+// compression. Does nothing once the writer has stopped, when Begin may have added no entry.
 void Writer::Write(std::string_view bytes) {
+    if (failed_ || tooLarge_) {
+        return;
+    }
     Entry& entry = entries_.back();
+    // The size must stay below 0xFFFFFFFF, not just within 32 bits: all ones would say that the
+    // real size is in a zip64 extra field, which is never written. entry.size is always below the
+    // limit here, so the subtraction cannot wrap.
+    if (bytes.size() >= 0xFFFFFFFFU - entry.size) {
+        tooLarge_ = true;
+        return;
+    }
     entry.crc = Crc32(entry.crc, bytes);
     entry.size += bytes.size();
     EmitCompressed(bytes, false);
 }
 
 void Writer::End() {
-    // An empty call with `finish` flushes the compressor or the last stored block.
+    if (failed_ || tooLarge_) {
+        return;
+    }
+    // An empty call with `finish` flushes the compressor or the last stored block. Should that
+    // stop the writer, Emit drops the descriptor below.
     EmitCompressed({}, true);
     const Entry& entry = entries_.back();
-    // Sticky: a size or offset past 32 bits cannot be recorded, as Put keeps only the low four
-    // bytes; the archive is still written but Finish returns false.
-    tooLarge_ = tooLarge_ || entry.size > 0xFFFFFFFFU || entry.compressedSize > 0xFFFFFFFFU ||
-                offset_ > 0xFFFFFFFFU;
     // Flag bit 3 in the local header promised these values after the data.
     std::string descriptor;
     Put(descriptor, kDescriptorSignature, 4);
@@ -344,10 +388,10 @@
     Put(end, start, 4);
     Put(end, 0, 2);
     Emit(end);
-    // More than 65535 entries cannot be counted in the 2-byte fields above.
-    tooLarge_ = tooLarge_ || offset_ > 0xFFFFFFFFU || entries_.size() > 0xFFFF;
-    // Emit passes bytes on only at 64 KiB, so the archive's tail goes to the sink here.
-    if (!failed_ && !out_.empty()) {
+    // Emit passes bytes on only at 64 KiB, so the archive's tail goes to the sink here, unless the
+    // writer has stopped. Begin has kept the entry count within the 2-byte fields above, and Emit
+    // has tested the archive's length.
+    if (!failed_ && !tooLarge_ && !out_.empty()) {
         failed_ = !sink_(out_);
         out_.clear();
     }
